The code page tests check decoding of 8-bit text only through single calls with separate buffers. The header also promises decoding from a source inside the destination block, and a safe place to cut text that arrives in pieces, and no test holds it to either promise. A mistake there would quietly corrupt characters at buffer boundaries. Please cover both for Western, Japanese, simplified and traditional Chinese, Korean and UTF-8 text. Also cover UTF-16 destinations that are too small or have size zero, page 0 when decoding, and agreement between the lead byte ranges and the lead byte check for every byte value.

The existing decoding checks that produce text all have the same shape. `ZeToUnicode` gets a separate source and a roomy destination, as in the call that turns four bytes of page 932 into 日本 or the one that reads two bytes of "abc". That proves the basic conversion works, but a reader of large text works differently: it fills a buffer, decodes what it has and carries the rest over.

The header has two functions for that situation. `ZeDecodesInPlace` says whether the source may lie inside the destination's own block, and `ZeDecodeSplitPoint` says where an incomplete text may be cut. The tests call neither today. A mistake in either would not show in a one-shot conversion; it would only damage a character that happens to straddle a boundary.

The header does not list which code pages can decode in place, so I do not want to write such a list into the tests. A hard-coded expectation would be a guess about the implementation. Instead the tests ask `ZeDecodesInPlace` and check what follows from the answer. When it says no, the documented split point is simply the full length, and that can be checked too, so the split test has a real expectation for every page in the table. The in-place and piecewise tests pass over a page that answers no.

I put the texts in one table, `kDecodeSamples`, with one row for each of the pages 1252, 932, 936, 949, 950 and 65001. Each row holds the bytes and the UTF-16 text they must yield. Comparing with literal text matters, because comparing one decode only with another decode would let a shared mistake pass. A small helper, `DecodeAll`, decodes a whole byte string into a buffer of one unit per byte plus the terminator. It returns an empty string for empty input, so a cut at 0 does not depend on how a zero source length is treated.

The samples are chosen to be awkward. The Japanese row is `a`, 0x93 0xFA, 0xB1, 0x96 0x7B, `z`: seven bytes that give five units. The single byte 0xB1 is half-width katakana between two double-byte characters, and the trail byte 0x7B is an ASCII value. The Korean row puts three double-byte characters in a row, so a naive look at the last byte alone cannot tell a lead byte from a trail byte.

The UTF-8 row mixes characters of one, two, three and four bytes. Its 14 bytes yield seven units, because the four-byte character becomes a surrogate pair. It also reaches the limit of the split rule. With a length of 12, the prefix ends after three of the four bytes that start at offset 9. If the page decodes in place, the cut has to be 9, exactly three bytes back. If it does not, the answer has to be 12.

For the split point I try every proper prefix length of each sample, from 1 up to one less than the full size. The full length is left out because the contract speaks of a text with more to come. Where the page qualifies, the cut must be at least 0, at most the length, and at most three bytes before it. The text before the cut and the text from the cut on, decoded separately and joined, must then equal the expected units. For the Japanese row with a length of 2, the prefix ends on the lead byte 0x93, so returning 2 from a qualifying page would split 日 and fail that comparison.

One cut per text is not quite how a reader uses this, so a further test feeds each qualifying sample in pieces of one to five bytes. Undecoded bytes stay pending and the next piece is appended to them. After each cut at most three bytes may remain pending. The last piece is not cut, since nothing follows it, and whatever is pending is decoded as it stands. With one-byte pieces, the split function also gets to see inputs that hold nothing but an incomplete character.

The in-place test needs care with memory, or it would break the contract itself. The header allows the source from byte `srcLen` of the destination on, with a destination size of at least `srcLen`, and warns that the terminator may fall on the two bytes behind the source. I therefore allocate one unit beyond the destination size and place the source at the end of the sized part. For the seven-byte Japanese row with no spare units, that is byte offset 7 in a block of eight units. With three spare units, the size is 10 and the source starts at byte 13, which still satisfies the rule. Both layouts must give the expected count, text and terminator.

The size rules for UTF-16 destinations deserve the same attention, because a reader depends on them when its buffer is tight. The header says `ZeToUnicode` follows the same rules as `ZeToAscii`, but the nearby checks that pass it a destination only use a size of 7. After the "abc" call, `wide` holds `ab`. Decoding the four Japanese bytes with a size of 1 must return 0 and leave `wide[0]` at 0. A size of 2 must then succeed with 2 units, since the terminator is not counted. A size of 0 must return 0 and leave 日本 untouched.

Lead bytes belong to the same subject, because anyone cutting double-byte text by hand relies on them. The end of the current lead byte test looks only at the presence and count of the 950 row. I add a sweep over all 256 byte values for 932, 936, 949 and 950, which compares `ze_isleadbyte` with membership in the published ranges. If an end of a range were read as exclusive in one place and inclusive in the other, this would show it at the exact byte. I also check that 65001 has no row: UTF-8 is multi-byte but not one of the double-byte pages.

Page 0 has its own test, which already sets the process page to 949 and checks encoding and a lead byte. I extend it in the direction that is missing. Decoding 0xC7 0xD1 with page 0 must give 한, and both `ZeDecodesInPlace` and `ZeDecodeSplitPoint` must answer for 0 what they answer for 949. The split input is three bytes ending on the lead byte 0xB1, so resolving the page wrongly has a chance to show. These checks sit before the old page is restored, since the setting is shared by the process.

I considered adding malformed byte sequences as well, but the header does not say what they decode to, so any expectation would only record current behaviour. I stay with valid text, whose truncated prefixes already cover the interesting boundaries. I also considered extending the existing conversion test with all of this, but separate tests under the name `Decoding` make a failure easier to place, and `SCOPED_TRACE` adds the code page.

The rest is small. `<vector>` is needed for the buffers, and the comment at the top has to mention decoding in place and in pieces. The sample table holds only constants and calls nothing, which matters because the first test depends on the process code page not having been read yet. The existing expectations keep their values, and only tests change, so callers of the library notice nothing.

@@ -1,15 +1,45 @@
 // Code pages: charset names, the process code page, conversions between
-// UTF-16 and 8-bit text, and lead bytes.
+// UTF-16 and 8-bit text, decoding in place and in pieces, and lead bytes.
 #include "ze_codepage.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "codepage/charset_table.h"
 
 namespace {
+
+// Valid text of each kind of code page, and the UTF-16 text it stands for. In the multi-byte pages
+// several prefixes of the bytes end inside a character.
+struct DecodeSample {
+    unsigned int codePage;
+    const char* bytes;
+    const char16_t* text;
+};
+
+const DecodeSample kDecodeSamples[] = {
+    {1252, "a\x80\xE9z", u"a\u20AC\u00E9z"},
+    // 0xB1 is a single byte (half-width katakana), and the trail byte 0x7B is an ASCII value.
+    {932, "a\x93\xFA\xB1\x96\x7Bz", u"a日\uFF71本z"},
+    {936, "a\xD6\xD0\xCE\xC4z", u"a中文z"},
+    {949, "a\xC7\xD1\xB1\xDB\xC7\xD1z", u"a한글한z"},
+    {950, "a\xA4\xA4\xA4\xE5z", u"a中文z"},
+    // Characters of one, two, three and four bytes; the last kind gives a surrogate pair.
+    {65001, "a\xC3\xA9\xE2\x82\xAC\xED\x95\x9C\xF0\x9F\x98\x80z", u"a\u00E9\u20AC한\U0001F600z"},
+};
+
+// Decodes all of bytes into a buffer of its own. No sample yields more than one unit per byte.
+std::u16string DecodeAll(unsigned int cp, const std::string& bytes) {
+    if (bytes.empty())
+        return std::u16string();
+    const int size = static_cast<int>(bytes.size());
+    std::vector<char16_t> units(bytes.size() + 1);
+    ZeToUnicode(units.data(), size, bytes.c_str(), size, cp);
+    return std::u16string(units.data());
+}
 
 // Runs first: nothing in this program has read the process code page yet.
 TEST(LocaleCodePage, SetBeforeAnyReadReturnsZeroAndIsKept) {
@@ -90,6 +120,26 @@
     EXPECT_EQ(ze_leadbyteranges(950)->count, 1);
 }
 
+TEST(LeadBytes, RangesAndCheckAgreeForEveryByte) {
+    for (unsigned int cp : {932u, 936u, 949u, 950u}) {
+        SCOPED_TRACE(cp);
+        const Ze_LeadByteRanges* row = ze_leadbyteranges(cp);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->codePage, cp);
+        ASSERT_GE(row->count, 1);
+        ASSERT_LE(row->count, 2);
+        for (int b = 0; b < 256; ++b) {
+            bool inRange = false;
+            // Both ends of a range are lead bytes themselves.
+            for (int i = 0; i < row->count; ++i)
+                inRange = inRange || (b >= row->ranges[i][0] && b <= row->ranges[i][1]);
+            EXPECT_EQ(ze_isleadbyte(cp, static_cast<unsigned char>(b)), inRange ? 1 : 0) << b;
+        }
+    }
+    // UTF-8 is multi-byte, but not a double-byte code page.
+    EXPECT_EQ(ze_leadbyteranges(65001), nullptr);
+}
+
 TEST(Conversion, ToAsciiAndToUnicodeFollowTheSizeRules) {
     // Size query: null destination, size 0; nothing written.
     EXPECT_EQ(ZeToAscii(nullptr, 0, u"한글", -1, 949), 4);
@@ -116,9 +166,98 @@
     EXPECT_EQ(std::u16string(wide), u"日本");
     EXPECT_EQ(ZeToUnicode(wide, 7, "abc", 2, 1252), 2);
     EXPECT_EQ(std::u16string(wide), u"ab");
+    // Two units do not fit a size of 1: no partial result. They fit a size of 2, as the terminator
+    // is not counted.
+    EXPECT_EQ(ZeToUnicode(wide, 1, "\x93\xFA\x96\x7B", 4, 932), 0);
+    EXPECT_EQ(wide[0], 0);
+    EXPECT_EQ(ZeToUnicode(wide, 2, "\x93\xFA\x96\x7B", 4, 932), 2);
+    EXPECT_EQ(std::u16string(wide), u"日本");
+    // A zero size writes nothing, not even a terminator.
+    EXPECT_EQ(ZeToUnicode(wide, 0, "abc", -1, 1252), 0);
+    EXPECT_EQ(std::u16string(wide), u"日本");
     // A null source is a failure that still leaves a terminated, empty destination.
     EXPECT_EQ(ZeToUnicode(wide, 7, nullptr, 3, 1252), 0);
     EXPECT_EQ(wide[0], 0);
+}
+
+TEST(Decoding, EverySampleDecodesInOneCall) {
+    for (const DecodeSample& sample : kDecodeSamples) {
+        SCOPED_TRACE(sample.codePage);
+        const std::u16string text(sample.text);
+        EXPECT_EQ(ZeToUnicode(nullptr, 0, sample.bytes, -1, sample.codePage),
+                  static_cast<int>(text.size()));
+        EXPECT_EQ(DecodeAll(sample.codePage, sample.bytes), text);
+    }
+}
+
+TEST(Decoding, SourceInsideTheDestinationGivesTheSameUnits) {
+    for (const DecodeSample& sample : kDecodeSamples) {
+        if (!ZeDecodesInPlace(sample.codePage))
+            continue;
+        SCOPED_TRACE(sample.codePage);
+        const std::u16string text(sample.text);
+        const int len = static_cast<int>(std::strlen(sample.bytes));
+        for (int spare : {0, 3}) {
+            // The source ends where the sized part of the block ends, so it starts at byte len or
+            // later. One more unit takes the terminator.
+            const int size = len + spare;
+            std::vector<char16_t> block(size + 1, u'x');
+            char* src = reinterpret_cast<char*>(block.data()) + 2 * size - len;
+            std::memcpy(src, sample.bytes, len);
+            const int units = ZeToUnicode(block.data(), size, src, len, sample.codePage);
+            ASSERT_EQ(units, static_cast<int>(text.size())) << spare;
+            EXPECT_EQ(std::u16string(block.data(), units), text) << spare;
+            EXPECT_EQ(block[units], 0) << spare;
+        }
+    }
+}
+
+TEST(Decoding, SplitPointKeepsCharactersWhole) {
+    for (const DecodeSample& sample : kDecodeSamples) {
+        SCOPED_TRACE(sample.codePage);
+        const std::string bytes(sample.bytes);
+        // Proper prefixes only: the function is meant for text with more to come.
+        for (int len = 1; len < static_cast<int>(bytes.size()); ++len) {
+            const int cut = ZeDecodeSplitPoint(sample.codePage, bytes.c_str(), len);
+            if (!ZeDecodesInPlace(sample.codePage)) {
+                EXPECT_EQ(cut, len);
+                continue;
+            }
+            ASSERT_GE(cut, 0) << len;
+            ASSERT_GE(cut, len - 3) << len;
+            ASSERT_LE(cut, len);
+            EXPECT_EQ(DecodeAll(sample.codePage, bytes.substr(0, cut)) +
+                          DecodeAll(sample.codePage, bytes.substr(cut)),
+                      std::u16string(sample.text)) << len;
+        }
+    }
+}
+
+TEST(Decoding, TextArrivingInPiecesGivesTheSameUnits) {
+    for (const DecodeSample& sample : kDecodeSamples) {
+        if (!ZeDecodesInPlace(sample.codePage))
+            continue;
+        SCOPED_TRACE(sample.codePage);
+        const std::string bytes(sample.bytes);
+        for (std::size_t piece = 1; piece <= 5; ++piece) {
+            std::string pending;
+            std::u16string text;
+            for (std::size_t pos = 0; pos < bytes.size(); pos += piece) {
+                pending += bytes.substr(pos, piece);
+                if (pos + piece >= bytes.size())
+                    break;  // the last piece is decoded without a cut
+                const int len = static_cast<int>(pending.size());
+                const int cut = ZeDecodeSplitPoint(sample.codePage, pending.c_str(), len);
+                ASSERT_GE(cut, 0) << piece;
+                ASSERT_LE(cut, len) << piece;
+                text += DecodeAll(sample.codePage, pending.substr(0, cut));
+                pending.erase(0, cut);
+                EXPECT_LE(pending.size(), 3u) << piece;
+            }
+            text += DecodeAll(sample.codePage, pending);
+            EXPECT_EQ(text, std::u16string(sample.text)) << piece;
+        }
+    }
 }
 
 TEST(Conversion, CodePageZeroIsTheProcessCodePage) {
@@ -130,6 +269,10 @@
     EXPECT_STREQ(bytes, "\xC7\xD1");
     // Page 0 is resolved for lead bytes too: 0xC7 is one in 949 but not in 1252.
     EXPECT_EQ(ze_isleadbyte(0, 0xC7), 1);
+    // The same holds for decoding, in one call as well as in place and in pieces.
+    EXPECT_EQ(DecodeAll(0, "\xC7\xD1"), u"한");
+    EXPECT_EQ(ZeDecodesInPlace(0), ZeDecodesInPlace(949));
+    EXPECT_EQ(ZeDecodeSplitPoint(0, "\xC7\xD1\xB1", 3), ZeDecodeSplitPoint(949, "\xC7\xD1\xB1", 3));
     ZeSetLocaleCP(old);
 }
 
